The Arabic form of the daily ayah is checked too narrowly. A missing glyph is tried only as the whole glyph text of the last word, and a missing page font only on all words at once. The fallbacks that do not depend on the font's glyphs are also skipped whenever Qt serves a stale font. Please cover a glyph or font missing at any word position, and a word that mixes present and absent glyphs. Also cover first-use font registration and a closed registry. The fallbacks that need no glyph lookup should run even with a stale font, because a partly drawn ayah would be wrong text.

Everything about the ayah's Arabic form sits in one test today, `DrawsGlyphWordsOnlyWhenEveryWordHasItsGlyphs`. It starts with `staleFontReason(fonts, 2)` and calls `GTEST_SKIP` when the reason is not empty. After that it compares the good words with `glyphs`, and then checks four fallbacks against `plain`: no registry, no words, a missing glyph and a missing font. The rule in `WidgetArabic` is that glyph words are drawn when every word's page font is available and holds each of the word's glyphs, and that a mixture is never drawn. The existing inputs exercise only a small part of that rule.

The missing-glyph case sets `missingGlyph[2].glyph` to U+FB60, so the bad word is always the last one and its glyph text contains nothing else. An implementation that checked only the last word would pass. So would one that accepted a word as soon as any one of its glyphs is in the font. The `noFont` case has a similar weakness: it moves every word to page 9, so it cannot tell "some word has no font" apart from "no word has a font".

The second problem is the scope of the skip. A stale engine makes any comparison that depends on the font's glyphs unreliable, so the probe is right for the glyph words and for the missing-glyph cases. A null registry, an empty word list or a page without a font file leads to `plain` whichever face Qt serves. When the probe finds a stale face, those checks are skipped as well, for no good reason.

The inputs therefore need to be shared between tests. `plain` and `good` are locals of the one test, and repeating three Arabic words with their glyph codes in each test would invite drift. I make them const members of the fixture, where they keep their names and values, so the existing comparisons read as before. GoogleTest builds a new fixture for each test, so no test can affect another through them. `name` and `glyphs` stay local, because only the glyph test uses them.

For the missing glyph I loop over every index of `good` and try three texts at each: U+FB60 alone, the word's own glyph followed by U+FB60, and U+FB60 followed by the word's own glyph. Take index 1, whose glyph text is U+FB52 U+FB53. Today that word is never damaged. With the loop it becomes U+FB60, then U+FB52 U+FB53 U+FB60, then U+FB60 U+FB52 U+FB53, and each must give `plain`. Index 2 with U+FB60 alone is exactly the present case, so that check is kept. The failure message names the word index and the glyph text, since a bare mismatch inside nested loops would be hard to place.

The font-independent fallbacks go into their own test without the probe. The null registry, the empty word list and the case with all words on page 9 keep their inputs and expectations. Beside them, one word at a time moves to page 9 while the other two stay on page 2. At index 0 the pages are 9, 2, 2, where the present test only ever has 9, 9, 9. The fixture folder has fonts for pages 1 to 3 only, so page 9 has none and the expected result is `plain` whether or not the page 2 face is stale.

The last gap is the registry's lifetime. `resolve` is documented to register the page font on first use, and a registry closed by `unregisterAll` registers nothing more. The glyph test cannot observe first use, because its probe already asks the registry for the page 2 font. A separate test without the probe can. `isRegistered(2)` is false, then true after one `resolve`. After `unregisterAll`, the same good words give `plain` and page 2 stays unregistered. That test does not compare the first `resolve` result, because a stale face could change it. `TearDown` then closes the registry a second time, which should be harmless given that closing only drops what is still held.

I considered mixing words from two pages that both have fonts, which would exercise more than one font name per ayah. That needs knowledge of which code points the fonts of pages 1 and 3 hold, and I would have to check the fixture fonts first. There is a second reason to stay with page 2: the probe compares PostScript names, so a leftover engine from the same page font still passes it, whereas using other page fonts here could make the glyph test skip more often.

The opening comment says the probe has to come first without qualification, which stops being true once two tests run without it. It should say that the probe belongs to tests whose result depends on the font's glyphs, and that the remaining ones do not need it. The loops index with `std::size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in.

Nothing in the program itself changes, and the glyph test keeps its name, so a filter that selects it still works. The new expectations rest on the documented contract of `resolve` and of the registry, plus the existing check that U+FB60 is absent from the page 2 font. If one of them fails, it probably points to a real gap in how words are checked and not to an assumption in the test.

@@ -2,8 +2,9 @@
  * Checks two decisions made before a widget is drawn: which theme applies, and whether the daily
  * ayah appears as page-font glyph words or as plain Arabic text. The fixture copies test fonts
  * into a temporary folder and points a registry at it. Each variant of the ayah then goes through
- * `WidgetArabic::resolve`, and the result is compared as a whole value. The stale-font probe has
- * to come first, because a leftover font engine would make the glyph comparison meaningless.
+ * `WidgetArabic::resolve`, and the result is compared as a whole value. A test whose result depends
+ * on the glyphs in the font runs the stale-font probe first, because a leftover font engine would
+ * make its comparison meaningless. The other tests hold whichever face Qt serves and need no probe.
  */
 #include "reader/mushaf/DirectoryMushafPageFontProvider.h"
 #include "reader/mushaf/MushafPageFontRegistry.h"
@@ -13,6 +14,7 @@
 #include "support/TestFonts.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tarvilo;
@@ -60,36 +62,65 @@
     QTemporaryDir folder;
     // Declared after `folder` because its initializer reads the folder's path.
     MushafPageFontRegistry fonts{std::make_shared<DirectoryMushafPageFontProvider>(folder.path()), 2, {}};
+    // The plain form of the ayah, and its words: all on page 2, whose test font holds their glyphs.
+    const WidgetArabic plain{WidgetArabic::Text{QStringLiteral("قُلْ هُوَ ٱللَّهُ")}};
+    const std::vector<WidgetSnapshot::DailyAyah::Word> good{
+        {2, QStringLiteral("\uFB51"), QStringLiteral("قُلْ")},
+        {2, QStringLiteral("\uFB52\uFB53"), QStringLiteral("هُوَ")},
+        {2, QStringLiteral("\uFB54"), QStringLiteral("ٱللَّهُ")}};
 };
 
 TEST_F(WidgetArabicTest, DrawsGlyphWordsOnlyWhenEveryWordHasItsGlyphs) {
     if (const QString reason = staleFontReason(fonts, 2); !reason.isEmpty()) {
         GTEST_SKIP() << reason.toStdString();
     }
-    const WidgetArabic plain{WidgetArabic::Text{QStringLiteral("قُلْ هُوَ ٱللَّهُ")}};
-    const std::vector<WidgetSnapshot::DailyAyah::Word> good{
-        {2, QStringLiteral("\uFB51"), QStringLiteral("قُلْ")},
-        {2, QStringLiteral("\uFB52\uFB53"), QStringLiteral("هُوَ")},
-        {2, QStringLiteral("\uFB54"), QStringLiteral("ٱللَّهُ")}};
     const QString name = TestFonts::pagePostScriptName(2);
     const WidgetArabic glyphs{WidgetArabic::Qpc{{{QStringLiteral("\uFB51"), name, QStringLiteral("قُلْ")},
                                                  {QStringLiteral("\uFB52\uFB53"), name, QStringLiteral("هُوَ")},
                                                  {QStringLiteral("\uFB54"), name, QStringLiteral("ٱللَّهُ")}}}};
     EXPECT_EQ(WidgetArabic::resolve(ayah(good), &fonts), glyphs);
+
+    // One bad glyph is enough, in any word and also beside glyphs the font holds: the other two
+    // words stay valid, yet the whole ayah falls back to plain text, so the two forms do not mix.
+    const QString absent = QStringLiteral("\uFB60");
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        const QString badGlyphs[] = {absent, good[index].glyph + absent, absent + good[index].glyph};
+        for (const QString& glyph : badGlyphs) {
+            std::vector<WidgetSnapshot::DailyAyah::Word> missingGlyph = good;
+            missingGlyph[index].glyph = glyph;
+            EXPECT_EQ(WidgetArabic::resolve(ayah(missingGlyph), &fonts), plain)
+                << "word " << index << ", glyph " << glyph.toStdString();
+        }
+    }
+}
+
+TEST_F(WidgetArabicTest, DrawsPlainTextWithoutRegistryWordsOrPageFont) {
     EXPECT_EQ(WidgetArabic::resolve(ayah(good), nullptr), plain);
     EXPECT_EQ(WidgetArabic::resolve(ayah({}), &fonts), plain);
-
-    // One bad glyph is enough: the first two words stay valid, yet the whole ayah falls back to
-    // plain text, so the two forms do not mix.
-    std::vector<WidgetSnapshot::DailyAyah::Word> missingGlyph = good;
-    missingGlyph[2].glyph = QStringLiteral("\uFB60");
-    EXPECT_EQ(WidgetArabic::resolve(ayah(missingGlyph), &fonts), plain);
 
     std::vector<WidgetSnapshot::DailyAyah::Word> noFont = good;
     for (auto& word : noFont) {
         word.page = 9;
     }
     EXPECT_EQ(WidgetArabic::resolve(ayah(noFont), &fonts), plain);
+
+    // A single word without a font is enough as well.
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        std::vector<WidgetSnapshot::DailyAyah::Word> oneWithoutFont = good;
+        oneWithoutFont[index].page = 9;
+        EXPECT_EQ(WidgetArabic::resolve(ayah(oneWithoutFont), &fonts), plain) << "word " << index;
+    }
+}
+
+TEST_F(WidgetArabicTest, RegistersThePageFontOnFirstUseUntilTheRegistryIsClosed) {
+    EXPECT_FALSE(fonts.isRegistered(2));
+    // The result is left unchecked here: without the probe it may come from a stale face.
+    WidgetArabic::resolve(ayah(good), &fonts);
+    EXPECT_TRUE(fonts.isRegistered(2));
+
+    fonts.unregisterAll();
+    EXPECT_EQ(WidgetArabic::resolve(ayah(good), &fonts), plain);
+    EXPECT_FALSE(fonts.isRegistered(2));
 }
 
 } // namespace
